The least-squares benchmarks measure large data sets only with X^0..X^3 and only unweighted. Nothing shows what sigmas, or all eight powers, cost at 1,000 or 100,000 points, although weighted and eight-power fits are timed at a hundred points. The results are also bare times per fit, so a hundred-point run cannot be compared with a large one without working out the cost per point by hand. Please time large weighted fits and large fits with all eight powers, and report points fitted per second for every benchmark. Existing benchmark names and their data must stay as they are.

The header comment describes what the file times today: all eight powers X^-2..X^5 on two sets of 100 points, the same weighted by a sigma per point, and many points with X^0..X^3. Large data sets are therefore timed in only one combination, a plain fit of four powers. BM_LeastSquaresManyPoints fixes that combination in its call, which passes 0 and 3 as the power range and no weights.

That gap matters because the weights and the powers should both affect the cost. The contract of fit_least_squares says that with sigmas the rows and Y are each divided by their sigma in double-double before the fit, which is work for every point. The number of powers sets the width of the design that goes through the QR and the refinement. A regression in either part could be small at a hundred points and large at 100,000, and no present benchmark would expose it there.

The second weakness is in how the results read. Each loop ends after DoNotOptimize and tells the library nothing about the size of the data, so the output is a time per fit. The many-points results are also given in microseconds, while the hundred-point registrations set no unit. To learn whether a point costs less in a large fit than in a small one, a reader has to convert units and divide by a count that is not part of the result.

For the rate I use SetItemsProcessed, because the library already turns an item count into items_per_second. The items are points, so the total is the number of iterations times the points in each fit. A small function, report_point_rate, does that multiplication, so that every benchmark means the same thing by an item. It is called after the timed loop, where state.iterations() is the number of fits completed and where the call adds nothing to the measured time.

As an example, suppose the library chooses 2,000 iterations for BM_LeastSquaresSpreadPoints. Today the loop ends and only the time per fit is reported. With the new call, MAX_POINTS is 100, so 200,000 points are recorded and the library divides them by the measured CPU time. For BM_LeastSquaresManyPoints/100000 with 50 iterations the total is 5,000,000 points, and the two rates can be read side by side. The product is computed in 64 bits, so large counts are no concern.

For the missing combinations I move the data into make_many_points and the loop into time_many_points, which takes the power range and whether to weigh the points. Copying the whole benchmark twice would work too, but then three generators would have to stay identical for the comparison to mean anything. With one generator, BM_LeastSquaresWeightedManyPoints differs from BM_LeastSquaresManyPoints only in its sigmas, and BM_LeastSquaresManyPointsAllPowers differs from it only in its powers. I leave out the combination of both, since each new benchmark should isolate one cause.

Another option is to make the power range and the weighting extra arguments of the existing benchmark. That would add those arguments to its reported names, so BM_LeastSquaresManyPoints/1000 would no longer exist, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the two present names and their arguments, and the new names say what is measured without a reader having to decode numbers. For the eight-power range I use LOWEST_INDEX and HIGHEST_INDEX, which are -2 and 5.

The data of the present benchmark must not change. X is still 1 + 9p/count, and Y is still the same quadratic with a ripple that depends on p % 5. I hold X in a local constant rather than reading it back through x.back(), so the comment about the order of the pushes no longer applies and goes. For count 1000 and p = 8, both forms give an X of 1.072 and a Y of about 1.2453. The new sigma for that point is 0.5 + 0.125 * 8, which is 1.5, and at p = 9 the cycle returns to 0.5.

A few edge cases need a check. X starts at 1, so the negative powers never meet a zero X and the fit is not refused for that reason. Every sigma lies between 0.5 and 1.5, so none is a bad sigma. For a plain fit, time_many_points passes a null sigma with absolute_sigma false, which is what the default point_weights holds, so BM_LeastSquaresManyPoints still requests the same fit. The sigma vector is built in the plain case too, but before the timed loop, so it costs only setup time.

The comment above hundred_points also has to change, because it speaks of four data sets and of two other benchmarks that compute their own x and y. I word it without those totals. A benchmark has no assertions, so the check is to build it and list its benchmarks: the present names should all remain, each new function should appear with 1000 and 100000, and every result should carry items_per_second. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Timings of one least-squares fit, refined, with its statistics: 100 points and all eight
 // powers X^-2..X^5, on the test data's hundred points and on X evenly spread over 0.5 to 4,
-// the same weighted by a sigma per point, and many points (1,000 to 100,000, X^0..X^3).
+// the same weighted by a sigma per point, and many points (1,000 to 100,000): X^0..X^3 plain
+// and weighted, and all eight powers. Each also reports the points it fits per second, so that
+// the cost of a point can be compared between small and large data sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +16,15 @@
 namespace curvfit {
 namespace {
 
-// Times fit_least_squares on four data sets, each built before its timed loop so that only the fit
+// Reports the points fitted per second (items_per_second in the output). Called after the timed
+// loop, when iterations() is the number of fits done, each of point_count points.
+void report_point_rate(benchmark::State& state, std::int64_t point_count) {
+    state.SetItemsProcessed(state.iterations() * point_count);
+}
+
+// Times fit_least_squares on data sets built before the timed loop, so that only the fit
 // is measured. Two benchmarks share the workspace loaded here by a static initialiser, which runs
-// on the first call and not again; the other two compute their own x and y. Each loop passes one
+// on the first call and not again; the others compute their own x and y. Each loop passes one
 // coefficient to DoNotOptimize, so the compiler cannot drop the fit as unused.
 const fit_workspace& hundred_points() {
     static const fit_workspace data = [] {
@@ -35,6 +43,7 @@
             fit_least_squares(data.data_set.x, data.data_set.y, data.point_count, -2, 5);
         benchmark::DoNotOptimize(fit.coefficients[0]);
     }
+    report_point_rate(state, data.point_count);
 }
 BENCHMARK(BM_LeastSquaresHundredPoints);
 
@@ -53,6 +62,7 @@
         const least_squares_result fit = fit_least_squares(x, y, MAX_POINTS, -2, 5);
         benchmark::DoNotOptimize(fit.coefficients[0]);
     }
+    report_point_rate(state, MAX_POINTS);
 }
 BENCHMARK(BM_LeastSquaresSpreadPoints);
 
@@ -67,24 +77,59 @@
                                                            data.point_count, -2, 5, {sigma, false});
         benchmark::DoNotOptimize(fit.coefficients[0]);
     }
+    report_point_rate(state, data.point_count);
 }
 BENCHMARK(BM_LeastSquaresWeightedHundredPoints);
 
-void BM_LeastSquaresManyPoints(benchmark::State& state) {
-    const std::int64_t count = state.range(0);
+struct many_points {
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<double> sigma;  // looked at by the weighted fit only
+};
+
+many_points make_many_points(std::int64_t count) {
+    many_points data;
     for (std::int64_t p = 0; p < count; ++p) {
         // Dividing by count stops X just short of 10: with 1000 points the last is 1 + 9 * 0.999 =
-        // 9.991. It must be pushed before Y, which reads it back through x.back().
-        x.push_back(1.0 + 9.0 * static_cast<double>(p) / static_cast<double>(count));
-        y.push_back(2.0 - x.back() + 0.25 * x.back() * x.back() +
-                    0.01 * static_cast<double>(p % 5));
+        // 9.991.
+        const double x = 1.0 + 9.0 * static_cast<double>(p) / static_cast<double>(count);
+        data.x.push_back(x);
+        data.y.push_back(2.0 - x + 0.25 * x * x + 0.01 * static_cast<double>(p % 5));
+        // Nine values in turn, 0.5 to 1.5, as for the weighted hundred points.
+        data.sigma.push_back(0.5 + 0.125 * static_cast<double>(p % 9));
     }
+    return data;
+}
+
+// The loop of the many-points benchmarks: the same state.range(0) points for each, so that their
+// timings differ by the powers and the weights alone.
+void time_many_points(benchmark::State& state, int min_index, int max_index, bool weighted) {
+    const std::int64_t count = state.range(0);
+    const many_points data = make_many_points(count);
+    const point_weights weights{weighted ? data.sigma.data() : nullptr, false};
     for (auto _ : state) {
-        const least_squares_result fit = fit_least_squares(x.data(), y.data(), count, 0, 3);
+        const least_squares_result fit = fit_least_squares(data.x.data(), data.y.data(), count,
+                                                           min_index, max_index, weights);
         benchmark::DoNotOptimize(fit.coefficients[0]);
     }
+    report_point_rate(state, count);
+}
+
+void BM_LeastSquaresWeightedManyPoints(benchmark::State& state) {
+    time_many_points(state, 0, 3, true);
+}
+BENCHMARK(BM_LeastSquaresWeightedManyPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LeastSquaresManyPointsAllPowers(benchmark::State& state) {
+    time_many_points(state, LOWEST_INDEX, HIGHEST_INDEX, false);
+}
+BENCHMARK(BM_LeastSquaresManyPointsAllPowers)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LeastSquaresManyPoints(benchmark::State& state) {
+    time_many_points(state, 0, 3, false);
 }
 BENCHMARK(BM_LeastSquaresManyPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
